A GIF's image may be smaller than its logical screen and sit anywhere inside it. Loaded as a picture, it should come back at the screen's size, with the image in its place and the rest transparent black. The tests only load such pictures from GIFs whose first image fills the screen. Cover smaller images at the top-left corner, in the interior and against the bottom-right corner, so that misplacement or a wrong fill is caught.

ForgedGif takes a real GIF and overwrites the logical screen size and the width and height in the first image descriptor. It has no parameter for the image's position, so the left and top fields keep whatever the source file holds. I can already forge a 6 x 5 image on a 12 x 9 screen, but I cannot choose where on that screen it lies. A test of placement needs that choice.

The expected result follows from the contract of Image_LoadFile: a GIF's first image is drawn onto its logical screen, and the parts of the screen that no image covers are transparent black. So the returned bitmap must have the size of the screen, the image's pixels at their offset, and 0 everywhere else. A loader that returned the bare image, ignored the offset or filled the rest with opaque black would break this contract, and a GIF whose image fills its screen would reveal none of these mistakes.

I could have ImageMagick write the offset through its page options, but then the layout under test would depend on how that program interprets them. The helper already finds the image descriptor, and left and top are the two 16-bit fields just before width and height, at pos + 1 and pos + 3. Patching them there gives exact control. I add them as trailing parameters that default to 0, so the calls that pass only sizes still compile. Those calls now write zeros into the position fields. Their sources are probably plain single images placed at the origin, so their bytes should stay the same. The existing EXPECT_LT on pos + 9 already covers the extra fields, because they lie below the ones being patched today. The comment above the helper speaks only of sizes, so it has to mention the position too.

The new test decodes the untouched 6 x 5 file with ImageMagick, which gives 30 reference pixels. For each placement it builds the 108 pixels of the 12 x 9 screen, starting from zeros, and copies the reference in. With the image at (3, 2), element 0 must be 0 and the image's first pixel must be at element 27, which is 3 + 2 * 12. With today's helper, the same sizes leave the position as the source has it, probably at the origin, so the image's first pixel would be at element 0 and no other placement could be tried. At (6, 4) the image touches the right and bottom edges, and its last pixel must be element 107.

I compare the whole pixel vector for equality instead of using a tolerant comparison. The fill is specified as transparent black, so its colour bytes matter as well as its alpha. The image has only 30 pixels, so they fit in a GIF palette, and taking the reference from the decoded file avoids assuming anything about how the encoder chose its colours. Width and height are checked separately, because a bitmap with swapped sides would hold the same number of pixels.

@@ -289,8 +289,10 @@
 }
 
 // A real GIF whose logical screen and first image descriptor are patched to
-// claim other sizes.
-std::vector<uint8_t> ForgedGif(std::vector<uint8_t> g, uint16_t sw, uint16_t sh, uint16_t w, uint16_t h) {
+// claim other sizes, and the image's place on the screen (its top-left corner
+// unless given).
+std::vector<uint8_t> ForgedGif(std::vector<uint8_t> g, uint16_t sw, uint16_t sh, uint16_t w, uint16_t h,
+                               uint16_t left = 0, uint16_t top = 0) {
     auto put16 = [&](std::size_t at, uint16_t v) {
         g[at] = uint8_t(v);
         g[at + 1] = uint8_t(v >> 8);
@@ -306,9 +308,33 @@
     }
     EXPECT_LT(pos + 9, g.size());
     EXPECT_EQ(g[pos], 0x2C);
+    put16(pos + 1, left);
+    put16(pos + 3, top);
     put16(pos + 5, w);
     put16(pos + 7, h);
     return g;
+}
+
+// As a picture, a GIF has its logical screen's size: the first image lies at
+// its place and the parts it does not cover are transparent black.
+TEST_F(ImageRead, GifImageSmallerThanItsScreenKeepsItsPlace) {
+    const int w = 6, h = 5, sw = 12, sh = 9;
+    const std::string whole = Make("inner.gif", "GIF:", w, h, Smooth(w, h), "");
+    const std::vector<uint32_t> inner = Decode(whole);
+    ASSERT_EQ(inner.size(), std::size_t(w * h));
+    // In the top-left corner, inside, and against the bottom-right corner.
+    for (auto [left, top] : {std::pair<int, int>{0, 0}, {3, 2}, {sw - w, sh - h}}) {
+        const std::string file = Path("placed.gif");
+        testrun::WriteBytes(file, ForgedGif(testrun::ReadBytes(whole), sw, sh, w, h, uint16_t(left), uint16_t(top)));
+        std::vector<uint32_t> expected(std::size_t(sw * sh), 0u);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) expected[(top + y) * sw + left + x] = inner[y * w + x];
+        TBitmap ours;
+        ASSERT_TRUE(Image_LoadFile(file, ours)) << left << "," << top;
+        EXPECT_EQ(ours.width, sw) << left << "," << top;
+        EXPECT_EQ(ours.height, sh) << left << "," << top;
+        EXPECT_EQ(ours.pixels, expected) << left << "," << top;
+    }
 }
 
 TEST_F(ImageRead, DamagedAndOversizedFilesAreRefused) {
